In storeMemo, one character-by-character loop mixes the bounds check for short buffers, the copy into the record image and the test for a blank chunk. Separate these concerns so that chunk boundaries are easy to verify. The stored bytes must not change.

For each chunk j, storeMemo computes length and from, zeroes image, fills the text area with spaces, and then runs a loop that does three jobs. It checks each position against buffer.size() and substitutes a space past the end, it stores the character at kTextOffset + i, and it clears blank when the character is not a space. The substitution is redundant, because std::fill_n has already put spaces in the whole text area. A reader still has to go through all of it to see which part of buffer belongs to chunk j.

A chunk is simply a slice of the buffer, and std::string_view expresses that directly. I put the slice arithmetic into a small helper, chunkText, which returns the characters that the text really holds for chunk j. The copy then becomes one std::copy, and blank becomes a find_first_not_of test. I could keep the loop and drop only the substitution, but the bounds check would then have to stay in a different form. I prefer std::copy to std::memcpy because an empty view may carry a null pointer, which std::copy accepts for an empty range.

The case that needs care is a buffer that ends before the chunk starts. substr throws std::out_of_range when its position exceeds the size, so the helper clamps the start to text.size() and returns an empty view. An empty view counts as blank, just as a chunk made of substituted spaces does now. The comment on the prefill also has to mention short buffers, since the prefill alone now supplies those spaces.

Take the catalogue's chunk of 329 characters and a buffer of 400 characters whose last one is 'x'. For j = 2, from is 329: the loop copies 71 characters, substitutes 258 spaces and sets blank to false. The view holds those same 71 characters, the prefill supplies the 258 spaces, and blank is again false. For j = 3, from is 658, so the loop sees only spaces, while the view is empty; blank is true both ways. A test should pin down the record bytes for such a short buffer and for a full one, where the last chunk carries 132 characters and 197 spaces.

@@ -50,6 +50,14 @@
   }
 }
 
+// The characters of chunk j (1 .. N) that text really holds. Where text ends early the view is
+// shorter than the chunk, or empty; the missing positions count as spaces.
+std::string_view chunkText(std::string_view text, const MemoGeometry& g, int j) {
+  const int length = j == g.records ? g.lastChunkLength() : g.chunk;
+  const size_t from = static_cast<size_t>((j - 1) * g.chunk);
+  return text.substr(std::min(from, text.size()), static_cast<size_t>(length));
+}
+
 void readChain(engine::DataFile& file, int32_t first, const MemoGeometry& g, std::string& buffer,
                int stopAt) {
   // The buffer is reset to 4096 spaces first, so positions beyond the last chunk read, or beyond
@@ -153,20 +161,13 @@
   // Chunks go from last to first, so each record's next link is the record just written for chunk
   // j + 1. The last chunk written gets 0.
   for (int j = g.records; j >= 1; --j) {
-    const int length = j == g.records ? g.lastChunkLength() : g.chunk;
-    const size_t from = static_cast<size_t>((j - 1) * g.chunk);
+    const std::string_view text = chunkText(buffer, g, j);
     std::fill(image.begin(), image.end(), uint8_t{0});
     // The text area is prefilled with spaces, so the part beyond a short last chunk (197 of 329
-    // characters in the catalogue) reads as spaces.
+    // characters in the catalogue) or past the end of a short buffer reads as spaces.
     std::fill_n(image.begin() + memo_format::kTextOffset, g.chunk, static_cast<uint8_t>(' '));
-    bool blank = true;
-    for (int i = 0; i < length; ++i) {
-      const size_t at = from + static_cast<size_t>(i);
-      // Positions past the end of a short buffer are taken as spaces.
-      const char c = at < buffer.size() ? buffer[at] : ' ';
-      image[static_cast<size_t>(memo_format::kTextOffset + i)] = static_cast<uint8_t>(c);
-      if (c != ' ') blank = false;
-    }
+    std::copy(text.begin(), text.end(), image.begin() + memo_format::kTextOffset);
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
     // Blank chunks are skipped only at the tail, before anything is stored. Blank chunks between
     // stored ones are still written, so chunk numbers match chain positions. A buffer of spaces
     // only stores nothing and yields head 0.
